A label text is laid out strictly as one run of glyphs. A line break or a tab inside it shows up as a filled box that takes one cell, and wrapping counts it like a letter. Anyone who wants a short caption of two or three rows on a placeholder picture must split it up by hand.

Label texts should honour line breaks, both "\n" and "\r\n", and line up what follows a tab at every fourth cell, whether they are drawn directly or wrapped first. Blank lines should keep their height. Texts without these characters must come out exactly as they do today.

DrawLabel places each glyph purely by its index in the text: left is x plus i times LABEL_ADVANCE times scale, and the vertical position is always y plus the row offset. The loop has no notion of a line, so every character ends up on the same row. LabelGlyph ends in a filled box for anything it does not find, and neither '\n' nor '\t' is a printable sign with a glyph of its own, so both come out as boxes in the middle of the text.

WrapLabel has the same blind spot. It steps through the text in pieces of perLine characters and pushes each substr as it is, so a line break is counted as a character and stays inside the piece. LabelledImage then hands that piece to DrawLabel, which draws the box. A caller who wants separate rows has to pass separate entries in lines, or call DrawLabel several times and work out the y values itself.

A concrete case shows both faults. With width 16 and scale 1, perLine is 4, because LABEL_ADVANCE is 4. For "AB\nCDEF" the present loop returns two pieces: "AB\nC" and "DEF". The break is not respected, and the cut falls in the wrong place as well, since the second row should start at C. The result I want is "AB" and "CDEF".

Drawing the text "A\nB" directly at (2, 2) with scale 1 puts A at x = 2, a box at x = 6 and B at x = 10, all with their top at y = 2. It should put A at (2, 2) and B at (2, 9), because LABEL_LINE is 7 and LabelledImage already moves y on by LABEL_LINE * scale per row. Using that same step in DrawLabel means a text with breaks gets the same spacing whether it is wrapped first or drawn directly.

I considered teaching only WrapLabel about breaks, since LabelledImage goes through it. That would leave the direct callers behind, and there are many of them: the photo, HUD, menu and vehicle texture steps all call DrawLabel with their own positions. The other half-measure, handling breaks in DrawLabel alone, fails too, because WrapLabel would still count a break as a cell and cut in the wrong place. Both functions have to know the rules, so the rules belong in small helpers next to Plot that both of them call.

The first helper, BreakLength, answers how many characters a break at a given position takes: 1 for "\n", 2 for "\r\n" and 0 otherwise. It checks that a next character exists before it looks for the '\n' after a '\r'. A '\r' on its own stays what it is today, a character without a glyph, because I see no reason to guess that it means a new row. The second helper, NextTabStop, gives the next multiple of TAB_CELLS after the current cell. It is always strictly later, so a tab that sits exactly on a stop still moves.

In DrawLabel the index can no longer double as the horizontal position, so I keep a separate cell counter and a top coordinate. A break resets cell to 0 and moves top down one row, a tab moves cell to the next stop without drawing, and anything else draws a glyph at cell and advances by one. For a text without breaks and tabs, cell equals the index at every glyph and top stays at y, so left and the arguments to Plot have the same values as now. Rows that run past the bottom need no extra care, since Plot does the clipping.

WrapLabel is better built up character by character than with substr, because a tab widens the piece and a break shortens it. The current line collects characters, and it is pushed only when it already holds perLine of them and another one arrives, when a break ends it, or when the text ends and it is not empty. Waiting for the next character matters: with perLine 4, "ABCD\nEF" must give "ABCD" and "EF", with no blank row between them just because the first row happens to be full when the break comes.

Tabs become spaces in the wrapped result, up to the next stop but no further than perLine. With width 92 and scale 2 a line holds 11 characters, and "A\tB" becomes "A   B", which puts B in cell 4, 32 pixels from the left edge of the text. Today B sits in cell 2, 16 pixels in, with a box before it. If a tab would pass the end of the row, as in "ABCDE\tF" with 6 characters per line, the first piece is padded to six and F opens the next one. Expanding to spaces also means that a caller who measures a returned piece by its length gets the right width.

The ends of a text need a clear rule. An empty text yields no lines today, and it must go on doing so because it takes up no height in LabelledImage. I treat a break as ending a row rather than as separating two rows, so "A\n" gives just "A", while "A\n\nB" gives "A", an empty string and "B". The empty piece draws nothing, but the loop in LabelledImage still moves y on for it, which is exactly what a blank line should do.

The comment on perLine also needs care. It says the minimum of 1 keeps the loop advancing, which is true while the loop steps by perLine but stops being true once it steps by single characters. The minimum is still needed, though, because with 0 the line would never be found full after its first character, and the text would run on uncut. The comment should give that reason instead. The requirement that scale is not 0 is unchanged, as the division stays.

For callers, the signatures stay the same and so does LabelGlyph, which still returns the box for '\n' and '\t' when it is asked directly. What a caller can notice is limited to texts that contain a break or a tab. The existing ones pass stems, short words and the like, so they probably contain neither. One thing to check later is code that centres a text by its own width calculation, as the HUD step does with tw and th: if it ever gets a text with a break, it has to measure the rows itself.

Tests should pin down WrapLabel first, as it is the easiest to compare: the two-row example above, a full row followed by a break, "\r\n" giving the same result as "\n", a blank line in the middle, a trailing break, an empty text, and tabs that end inside and at the edge of a row. For DrawLabel, a picture of "A\nB" should equal one made by two separate calls seven pixels apart at scale 1, and "A\tB" should equal "A   B". A plain text that needs several cuts should also be checked, to hold the present result in place.

@@ -3,6 +3,9 @@
  * a picture, cuts its lines with WrapLabel and hands each piece to DrawLabel, which looks up the
  * glyphs and sets their pixels through Plot. Plot does the clipping, so the drawing loops above it
  * may run past the edges.
+ *
+ * A text may hold line breaks and tabs. WrapLabel and DrawLabel follow the same rules for them, so
+ * a text that needs no cutting comes out the same through either.
  */
 #include "toolkit/LabelFont.h"
 
@@ -12,6 +15,10 @@
 namespace nsToolkit {
 
 namespace {
+
+// Tab stops are this many glyph cells apart, counted from the start of the line. A cell is one
+// glyph with the gap after it.
+constexpr size_t TAB_CELLS = 4;
 
 struct stGlyph {
     char c;
@@ -49,6 +56,24 @@
     std::copy(colour.begin(), colour.end(), p);
 }
 
+// How many characters the line break at position at takes: 1 for "\n", 2 for "\r\n", and 0 if there
+// is no break there. A '\r' on its own is no break; it prints like any unknown character.
+size_t BreakLength(std::string const& text, size_t at) {
+    if (text[at] == '\n') {
+        return 1;
+    }
+    if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n') {
+        return 2;
+    }
+    return 0;
+}
+
+// The cell a tab leads to from the given one. It is always a later cell: a tab that sits on a stop
+// moves on to the next stop.
+size_t NextTabStop(size_t cell) {
+    return (cell / TAB_CELLS + 1) * TAB_CELLS;
+}
+
 }  // namespace
 
 std::array<std::uint8_t, LABEL_GLYPH_H> LabelGlyph(char c) {
@@ -60,13 +85,30 @@
             return glyph.rows;
         }
     }
+    // '\n' and '\t' end up here too if asked for; DrawLabel acts on them before it looks up a
+    // glyph.
     return {07, 07, 07, 07, 07};
 }
 
 void DrawLabel(stImage& image, std::string const& text, int x, int y, int scale, Rgba colour) {
+    // Where the next glyph goes: its cell within the line, and the upper edge of that line.
+    size_t cell = 0;
+    int top = y;
     for (size_t i = 0; i < text.size(); ++i) {
+        size_t const breakLength = BreakLength(text, i);
+        if (breakLength > 0) {
+            cell = 0;
+            top += LABEL_LINE * scale;
+            i += breakLength - 1;
+            continue;
+        }
+        if (text[i] == '\t') {
+            cell = NextTabStop(cell);
+            continue;
+        }
         std::array<std::uint8_t, LABEL_GLYPH_H> const rows = LabelGlyph(text[i]);
-        int const left = x + static_cast<int>(i) * LABEL_ADVANCE * scale;
+        int const left = x + static_cast<int>(cell) * LABEL_ADVANCE * scale;
+        ++cell;
         for (int row = 0; row < LABEL_GLYPH_H; ++row) {
             for (int column = 0; column < LABEL_GLYPH_W; ++column) {
                 // Column 0 tests bit 2, the left pixel: a row of 06 sets columns 0 and 1 and
@@ -76,7 +118,7 @@
                 }
                 for (int dy = 0; dy < scale; ++dy) {
                     for (int dx = 0; dx < scale; ++dx) {
-                        Plot(image, left + column * scale + dx, y + row * scale + dy, colour);
+                        Plot(image, left + column * scale + dx, top + row * scale + dy, colour);
                     }
                 }
             }
@@ -86,14 +128,37 @@
 
 std::vector<std::string> WrapLabel(std::string const& text, int width, int scale) {
     // The gap after each glyph counts as part of its width: 92 pixels at scale 2 give 92 / 8 = 11
-    // characters. The minimum of 1 keeps the loop below advancing when the width is too small;
-    // scale must not be 0.
+    // characters. The minimum of 1 leaves room for a character when the width is too small, as a
+    // line would otherwise never count as full below; scale must not be 0.
     size_t const perLine = static_cast<size_t>(std::max(1, width / (LABEL_ADVANCE * scale)));
     std::vector<std::string> lines;
-    // Cuts by character count, not at spaces. An empty text yields no lines, so it takes up no
-    // height in LabelledImage.
-    for (size_t at = 0; at < text.size(); at += perLine) {
-        lines.push_back(text.substr(at, perLine));
+    std::string line;
+    // Cuts at line breaks and by character count, not at spaces. An empty text yields no lines, so
+    // it takes up no height in LabelledImage. A break ends its line: "A\n" is one line, and
+    // "A\n\nB" has an empty one in the middle.
+    for (size_t at = 0; at < text.size(); ++at) {
+        size_t const breakLength = BreakLength(text, at);
+        if (breakLength > 0) {
+            lines.push_back(line);
+            line.clear();
+            at += breakLength - 1;
+            continue;
+        }
+        // A full line is cut only once another character needs the room, so that a break right
+        // after it does not add an empty line.
+        if (line.size() == perLine) {
+            lines.push_back(line);
+            line.clear();
+        }
+        if (text[at] == '\t') {
+            // Spaces up to the tab stop, or to the end of the line if that comes first.
+            line.resize(std::min(NextTabStop(line.size()), perLine), ' ');
+        } else {
+            line += text[at];
+        }
+    }
+    if (!line.empty()) {
+        lines.push_back(line);
     }
     return lines;
 }
@@ -122,6 +187,7 @@
         // Taking off 4 leaves two pixels free on either side, matching the left edge of 2 used
         // below.
         for (std::string const& part : WrapLabel(line, width - 4, scale)) {
+            // A blank line comes as an empty part: it draws nothing but still takes up its height.
             DrawLabel(image, part, 2, y, scale, ink);
             y += LABEL_LINE * scale;
         }
